Node lookup cannot address siblings that share a name: `Find("Row")` returns the first such child, and the later ones are out of reach by path. `FindDeep` takes no path at all, so `"Panel/Close"` finds nothing unless a node has exactly that name.

A path part should accept a zero-based index, as in `Row[2]`. A negative index should count from the end, and `[2]` alone should count all children. `FindDeep` should accept the same paths, starting anywhere in the subtree. Any lookup that finds a node today must keep finding that same node.

`Find` walks a path one part at a time. For each part it scans the children of the current node, takes the first child whose name equals the part, and stops scanning there. Nothing in the node tree makes names unique, because `AddChild` takes whatever name it is given. A list built from repeated rows therefore has many children with one name, and a path can reach only the first of them.

`FindDeep` has a different gap. It compares its argument with each node's name in depth-first order and never splits it at slashes. `FindDeep("Panel/Close")` therefore looks for a node literally called `Panel/Close`. A caller who wants the `Close` under a nested `Panel` has to make two calls and check for null between them.

Callers can work around the first gap with `GetChild`, but that counts every child, so a title placed above the rows shifts all the indexes. It also breaks a path in two when the repeated node sits in the middle, as in `List/Row[2]/Icon`. An index inside the path part solves both problems, and the public signatures stay as they are.

The main risk is compatibility. A node name may contain brackets, and a caller may pass such a name today. So the exact name has to win: each part is first compared with the children's whole names, exactly as now, and it is read as a name with an index only when no child matches. A child really called `Row[1]` is then still found under that text, even when two plain `Row` children stand beside it.

As an example, take a panel whose children are `Row`, `Row`, `Title`, `Row`. Today `Find("Row[1]")` compares the text `Row[1]` with all four names, leaves `next` null and returns null. With the new lookup the exact comparison fails in the same way, the part splits into the name `Row` and the index 1, and the result is the second child. `Find("Row[-1]")` gives the fourth child, and `Find("[2]")` gives `Title`, because an empty name counts every child.

Negative indexes are worth having because the last row is a common target and its positive index depends on how many rows exist. They cost one reverse walk over the same child vector. Going forward, the counter runs down to zero and matches there; going backward, it starts at the negative index and runs up to zero, so -1 is the first match met from the end. An index past either end simply runs out of children and gives null, which `Find` already uses to mean a missing part.

Parsing has to be strict, so that malformed text is not silently taken for a different row. `std::from_chars` fits: it does not throw or allocate, it accepts a minus sign, and it reports where it stopped. I require it to succeed and to stop exactly at the closing bracket. `Row[]`, `Row[x]`, `Row[1x]` and a number too large for `int` are then all rejected as indexes, and they give null unless a child has that exact name.

For `FindDeep` I keep the present search as a first pass over the whole subtree. Its order and its comparison do not change, so whatever it finds today it still finds. Only when that pass finds nothing, and the text contains a slash or ends in a valid index, does a second pass read it as a path. A plain name that does not exist still costs one walk, plus a short look at the text itself.

The second pass tries `Find` from the node itself, then from each node below it in depth-first order, and returns the first result. Suppose a root holds `Window`, `Window` holds `Panel`, and `Panel` holds `Close`. Today `FindDeep("Panel/Close")` on the root returns null, because no node has that whole name. In the new version the root has no child `Panel`, so `Find` fails there, and then it succeeds from `Window` and returns `Close`. For a lone `Row[1]`, the index counts among the children of one parent, not across the whole subtree, which keeps its meaning the same as in `Find`.

The present `FindDeep` calls itself for each child. If the fallback went inside that recursion, an early branch could be read as a path before a later branch had been checked for the exact name, and a lookup that works today could return another node. It would also repeat the path search at each level. So the two walks have to be separate recursive helpers, with `FindDeep` deciding between them once. The helpers need only the public `children()`, `name()` and `Find`, so they can be local to the source file.

I do not want `Find` to backtrack. If two children are called `Panel` and only the second holds `Close`, `Find("Panel/Close")` still follows the first and returns null, as it does now, and `Panel[1]/Close` becomes the way to name the second. `FindDeep` inherits this, because it calls `Find` from each starting node. Trying all siblings would turn some of today's null results into matches that nobody asked for by index.

The other edge cases follow from keeping the loop. An empty path still returns the node itself from `Find`, and a trailing slash still ends the walk at the part before it. Inactive children still count, and the lookup does not check `destroyed()`, so a child waiting to be destroyed takes up an index for as long as it stays in the child list. That matches how `Find` treats such nodes now, and a caller that rebuilds a list within a frame has to bear it in mind.

Existing callers should see no difference. The HUD code passes names to `FindDeep`, and window code builds caption names by appending `Caption` to a button's name. `Scene::Find` forwards to `FindDeep`, so it gains paths as well. The visible change is that some texts which gave null can now give a node; code that probes for the absence of a name ending in an index would notice this, though that is probably rare.

Tests should pin down the four-child example with indexes 1, -1 and 3, where the last gives null because there are only three rows. They should check `[2]`, an index in the middle of a path, the malformed forms, and a child literally named `Row[1]` winning over the second `Row`. For `FindDeep`, they should cover a nested `Panel/Close`, and a node whose whole name is `Panel/Close` placed in a later branch than a real `Panel` with a `Close`, where the literal name must win.

@@ -4,18 +4,65 @@
  * state down. UI nodes derive size and position from the parent's rect, plain nodes use
  * localPosition directly, and both feed the matrices behind the world positions and rectangles.
  * Activation and destruction call into the engine, which runs the component callbacks and frees
- * queued nodes.
+ * queued nodes. Lookups go by name or by a path of names, where "Row[2]" picks among children that
+ * share a name.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+// A path part such as "Row[2]": the name, and which of the children with that name is meant.
+struct IndexedPart {
+  std::string_view name;
+  int index;  // from 0; a negative one counts from the end, -1 being the last
+};
+
+// Splits "Row[2]" into "Row" and 2. Text without a whole number in closing brackets ("Row",
+// "Row[]", "Row[1x]") has no index and gives nothing.
+std::optional<IndexedPart> SplitIndex(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  const auto result = std::from_chars(first, last, index);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return IndexedPart{text.substr(0, open), index};
+}
+
+// The direct child that one part of a path means, active or not; null when there is none.
+const Node* ChildForPart(const Node& parent, std::string_view part) {
+  const auto& children = parent.children();
+  // The whole text is tried as a name first, so a child really called "Row[2]" is found by it.
+  for (const auto& c : children)
+    if (c->name() == part) return c.get();
+  const auto indexed = SplitIndex(part);
+  if (!indexed) return nullptr;
+  // Without a name, as in "[2]", every child counts.
+  const auto matches = [&](const Node& n) { return indexed->name.empty() || n.name() == indexed->name; };
+  int left = indexed->index;
+  if (left >= 0) {
+    for (const auto& c : children)
+      if (matches(*c) && left-- == 0) return c.get();
+  } else {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (matches(**it) && ++left == 0) return it->get();
+  }
+  return nullptr;
+}
+}  // namespace
 
 Node::Node(std::string name, bool ui) : name_(std::move(name)), ui_(ui) {}
 
@@ -109,29 +156,41 @@
 
 Node* Node::Find(std::string_view path) const {
   const Node* cur = this;
-  // Each part names a direct child, active or not. An empty path returns this node, and a missing
-  // part ends the walk with null.
+  // Each part names a direct child, active or not, with an index when several share the name. An
+  // empty path returns this node, and a missing part ends the walk with null.
   while (!path.empty() && cur) {
     auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (auto& c : cur->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    cur = next;
+    cur = ChildForPart(*cur, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Node*>(cur);
 }
 
+namespace {
+// The first node below `top`, depth first, whose whole name is `name`.
+Node* NamedBelow(const Node& top, std::string_view name) {
+  for (const auto& c : top.children()) {
+    if (c->name() == name) return c.get();
+    if (Node* n = NamedBelow(*c, name)) return n;
+  }
+  return nullptr;
+}
+
+// Follows the path from `start` and, where that fails, from each node below it, depth first.
+Node* PathBelow(const Node& start, std::string_view path) {
+  if (Node* n = start.Find(path)) return n;
+  for (const auto& c : start.children())
+    if (Node* n = PathBelow(*c, path)) return n;
+  return nullptr;
+}
+}  // namespace
+
 Node* Node::FindDeep(std::string_view name) const {
-  for (auto& c : children_) {
-    if (c->name_ == name) return c.get();
-    if (Node* n = c->FindDeep(name)) return n;
-  }
-  return nullptr;
+  // The whole tree is searched for the plain name before the text is read as a path, so a name
+  // that holds a slash or an index still leads to its own node.
+  if (Node* n = NamedBelow(*this, name)) return n;
+  const bool isPath = name.find('/') != std::string_view::npos || SplitIndex(name).has_value();
+  return isPath ? PathBelow(*this, name) : nullptr;
 }
 
 bool Node::IsChildOf(const Node* ancestor) const {
